`intro-tool shot` writes its PNG either at 1600x1200 or, with `--raw`, at the screen's own size. Anyone who needs a still at another size has to rescale the file with another program, which blurs the pixel art. Let `--size WxH` choose the width and height. The whole frame is filled and the PNG is still marked to show at 4:3. Let `--pad`, given with `--size`, instead centre the screen at 4:3 among square pixels with black around it. A malformed size, a frame too small to pad, `--size` with `--raw`, and `--pad` without `--size` should each fail with a clear message before the output is opened. Describe both options in the help.

Today the size of a shot depends on one flag. `width` and `height` are constants chosen by `raw`: `kScreenWidth` by `kScreenHeight` with it, `tool::kDefaultWidth` by `tool::kDefaultHeight` without it. The help text says the same: 320x200 or 640x400 for `--raw`, 1600x1200 otherwise. A still for a 1920x1080 slide or a 640x480 thumbnail therefore needs a second program, and a general-purpose resizer usually smears the hard pixel edges.

The limit lies in this command and not in the drawing code. `tool::FrameRenderer` takes any width and height. It replicates pixels where the factors are whole and otherwise averages by covered area, which blends an edge over at most one pixel. It also has a fifth parameter, `pad`, which puts the picture at 4:3 in the middle of the frame with black bars. The command passes only four arguments, so `pad` keeps its default of false. What is missing is a way for the user to supply these values.

For the size I use `tool::ParseSize`, which belongs to the same family of helpers as the `ParseTime` that reads T. It accepts `640x480` and refuses anything where a side is not between 1 and 16384. Reusing it means the command has no second notation for sizes. The message for a bad value follows the pattern of the other checks: it says what a size looks like and then shows the given text through `tool::Quoted`, so odd bytes in the argument cannot disturb the terminal.

I considered a scale factor instead, such as three times the picture. It would suit the graphics, but the text screen has a different native size, 640x400, so one factor would give two different frame sizes depending on the moment asked for. A width and height give the same frame whichever screen is up. They can also express the whole multiples that a factor would offer: 960x600 is three times 320x200.

The pixel aspect needs care. The callback calls `tool::PixelAspectFor` with the image's width and height, which gives the pixel shape that shows the entire frame at 4:3. That is right when the screen fills the frame. For `--size 1920x1080` the result is 3:4, because a 16:9 grid has to be squeezed to be seen at 4:3. It is wrong for a padded frame, where the 4:3 area is already measured in pixels and the bars make up the rest. Marking that file 3:4 would squeeze the picture a second time.

So with `--pad` the callback leaves `aspectX` and `aspectY` at the 1 and 1 they are initialised with, and `EncodePng` receives square pixels. Without `--pad` the call stays as it is. The existing comment explains why the aspect comes from the image and not from the requested size. That remains true for `--raw`, so I keep it and add the reason for the padded case beside it.

Two combinations make no sense, and I would rather refuse them than pick a winner silently. `--raw` means the screen's own size, 320x200 or 640x400, so a `--size` next to it contradicts it. `--pad` without `--size` has nothing to act on: the default 1600x1200 frame is 4:3 already, and `--raw` is meant to have no additions. Whether `--size` was given is read from its option object, the same way the command tells whether T and OUT were given, so an empty value is not mistaken for an absent option.

Padding has one awkward limit. `PictureAreaFor` asks `FitFourThree` for sides in steps of 2, and the side that does not fill the frame is rounded to a multiple of that step. In a frame one pixel wide the matching height is 0.75, which rounds to zero, so the area probably comes out empty. The result would be a black file at best, and a scaler given a zero length at worst. Asking for the area once, right after parsing, and refusing an empty one covers this without a minimum size of my own. Without padding the area is the whole frame, so the same test passes for every size that `ParseSize` accepts.

These checks belong before `data.Open` and `output.Open`, with the other argument checks, so a mistyped size costs neither a run nor a touched output. That is why `width` and `height` are worked out there and no longer just above the renderer. They can no longer be `const`, because `ParseSize` fills them in. The parsing and the area test go into a small function that returns a message or an empty string, so `ShotMain` still reaches every failure through its own `fail`.

With T at 12.5 and `--size 1920x1080`, the present command does not know the option and stops in `Parse` with exit code 1. Afterwards the same line gives a 1920x1080 PNG marked 3:4. With `--pad` added, the screen occupies 1440x1080, starting 240 pixels from the left, and the file is marked 1:1. With neither option the size is still 1600x1200, and `pad` is passed as false, which is the renderer's default, so those shots keep their size, aspect and colours.

The help has to say when the file is indexed, since its closing sentence currently covers every shot without `--raw`. `FrameRenderer` keeps whole multiples indexed, counted from 320x200 for graphics and from 640x400 for text, and padded frames are always RGB. I narrow the closing sentence to shots with neither `--raw` nor `--size` and state the rule for chosen sizes after it. Very large sizes are allowed up to the limit of `ParseSize`. An RGB frame near 16384 a side takes several hundred megabytes, which I accept as the user's explicit request.

Tests should pin the dimensions and the pHYs ratio for 1920x1080 with and without `--pad`, and check that a corner pixel of the padded one is black. A 960x600 shot of a graphics moment should come out indexed. The failures worth covering are `--size 640`, `--size 0x480`, `--size 1x1 --pad`, `--size` with `--raw`, and `--pad` alone, each with exit code 1 and no output file created. A shot with neither option, and one with `--raw`, should still have the sizes they have now.

@@ -18,7 +18,7 @@
 // callback leaves its outcome in error and taken, which the code after the run turns into the exit
 // code.
 constexpr const char* kUsage =
-    "usage: intro-tool shot T OUT.png [--data DIR] [--raw]\n"
+    "usage: intro-tool shot T OUT.png [--data DIR] [--raw | --size WxH [--pad]]\n"
     "\n"
     "Plays the intro on the virtual clock as capture does and writes the screen as it stands at\n"
     "time T: seconds (12.5) or minutes and seconds (1:02.250). A time after the end shows the\n"
@@ -28,21 +28,46 @@
     "  --data DIR  read data.000 to data.003 from DIR (default: the current directory)\n"
     "  --raw       the picture at 320x200, indexed with the DAC's colours and marked with the\n"
     "              5:6 pixel aspect; the text screen at 640x400 with its 16 colours\n"
-    "Without --raw: 1600x1200, the exact 5x6 scale of the picture (indexed), or the text\n"
-    "screen scaled to the same size (RGB).\n";
+    "  --size WxH  the screen scaled to fill W by H pixels, each from 1 to 16384, and marked with\n"
+    "              the pixel aspect that shows it at 4:3; not with --raw\n"
+    "  --pad       with --size: the screen at 4:3 in the middle of the W by H pixels, which are\n"
+    "              square then, and black around it\n"
+    "Without --raw and --size: 1600x1200, the exact 5x6 scale of the picture (indexed), or the\n"
+    "text screen scaled to the same size (RGB). With --size the PNG is indexed where the size is\n"
+    "a whole multiple of 320x200, or of 640x400 for the text screen; other sizes, and every\n"
+    "size with --pad, are RGB.\n";
+
+// Reads the value of --size into width and height. Returns the message to fail with, or an empty
+// string when the screen can be drawn at that size.
+std::string ReadSize(const std::string& text, bool pad, int& width, int& height) {
+  if (!tool::ParseSize(text, width, height)) {
+    return "the size is a width and a height from 1 to 16384 (640x480), not " + tool::Quoted(text);
+  }
+  // A padded picture has even sides, and in a frame of a pixel or so that can round one of them
+  // down to nothing. Without pad the area is the whole frame and always passes.
+  const platform::Area area = tool::PictureAreaFor(width, height, pad);
+  if (area.width < 1 || area.height < 1) {
+    return "the size is too small for --pad: " + tool::Quoted(text);
+  }
+  return "";
+}
 
 int ShotMain(const std::vector<std::string>& args) {
   const auto fail = [](const std::string& message) { return tool::Fail("shot", message); };
   std::string timeText;
   std::string out;
   std::string dataDir;
+  std::string sizeText;
   bool raw = false;
+  bool pad = false;
   tool::CommandLine commandLine("shot", kUsage);
   CLI::App& app = commandLine.app();
   CLI::Option* timeArgument = app.add_option("T", timeText);
   CLI::Option* outArgument = app.add_option("OUT", out);
   app.add_option("--data", dataDir, "a directory");
   app.add_flag("--raw", raw);
+  CLI::Option* sizeOption = app.add_option("--size", sizeText, "a width and a height (640x480)");
+  app.add_flag("--pad", pad);
   if (const auto stop = commandLine.Parse(args)) return *stop;
   // An option object tells whether its argument was given at all. An OUT given as an empty string
   // passes here and is refused by the file name check below.
@@ -53,6 +78,16 @@
   // substr, which would throw on a name of fewer than four characters.
   if (out != "-" && (out.size() < 4 || out.substr(out.size() - 4) != ".png")) {
     return fail("the output is a PNG file: " + tool::Quoted(out));
+  }
+
+  // --raw has sizes of its own, and --pad is about the shape of a size that the user chose.
+  if (raw && *sizeOption) return fail("--raw and --size do not go together");
+  if (pad && !*sizeOption) return fail("--pad needs --size");
+  int width = raw ? kScreenWidth : tool::kDefaultWidth;
+  int height = raw ? kScreenHeight : tool::kDefaultHeight;
+  if (*sizeOption) {
+    const std::string problem = ReadSize(sizeText, pad, width, height);
+    if (!problem.empty()) return fail(problem);
   }
 
   std::string error;
@@ -74,9 +109,7 @@
   // A quarter of the range is longer than a run could need and leaves room for sums: adding
   // another time overflows only if that time is itself about three times as large.
   options.hold = std::numeric_limits<int64_t>::max() / 4;
-  const int width = raw ? kScreenWidth : tool::kDefaultWidth;
-  const int height = raw ? kScreenHeight : tool::kDefaultHeight;
-  tool::FrameRenderer renderer(width, height, false, raw);
+  tool::FrameRenderer renderer(width, height, false, raw, pad);
   bool taken = false;
   int aspectX = 1;
   int aspectY = 1;
@@ -87,8 +120,9 @@
     const tool::Image* image = renderer.Render(sample, same, error);
     if (!image) return false;
     // The aspect comes from the image and not from width and height above, since with --raw a text
-    // screen comes out at 640x400 although 320x200 was asked for.
-    tool::PixelAspectFor(image->width, image->height, aspectX, aspectY);
+    // screen comes out at 640x400 although 320x200 was asked for. With --pad it stays 1:1: the
+    // screen's area is 4:3 counted in pixels, and the whole frame need not be.
+    if (!pad) tool::PixelAspectFor(image->width, image->height, aspectX, aspectY);
     const auto png = tool::EncodePng(*image, aspectX, aspectY, error);
     // Becomes true only when encoding, writing and committing have all succeeded; the chain stops
     // at the first that fails.
